The coin multiplier tests leave several promises unchecked. They go no further than map 3, so they cannot tell number order from file name order, where map 10 comes before map 2. They do not compare the lookup the game-over screen uses with the menu's, or show that a map has no multiplier until content is registered. The only refused value is a negative one on map 2. Please cover these, along with a multiplier written as a string and a bad value on a map after a good one. A mistake here pays players the wrong coins.

The suite exists to show that the coin multiplier table is filled when content is registered. Its main test adds maps 2 and 3 with multipliers 1.5 and 2.25 and then calls RegisterContent. Its refusal test gives map 2 the multiplier -1 and looks for "map_2.json: coinMultiplier" in the TuningError message. Both checks are sound, but each rests on very few maps and values, so several plausible mistakes would pass unnoticed.

The most important gap is order. With maps 1, 2 and 3, sorting by file name and sorting by map number give the same sequence, so a table built in directory order would look correct. The difference first appears at map 10, because map_10.json sorts between map_1.json and map_2.json. The table's contract is that element n - 1 belongs to map n, and a run is paid from that element, so the tests should include a two-digit map number.

I want ten maps with distinct multipliers, so that any misplaced entry changes the comparison. For maps 2 to 10 I use 1 plus the number divided by 8, which gives 1.25 for map 2 and 2.25 for map 10. Eighths are exact in a float, and the six decimals of std::to_string write them exactly, so no tolerance is needed. The largest value is 2.25, which the present test already uses as a valid multiplier, so I do not depend on an upper bound that I would have to look up.

For example, if the files were taken in name order, the table would begin 1, 2.25, 1.25, and CoinMultiplierOf(2) would give 2.25 instead of 1.25. With only maps 2 and 3 added, the same mistake still gives 1, 1.5, 2.25 and passes. With ten maps the vector comparison fails, and the separate checks on maps 2 and 10 say directly which lookup is wrong.

The second gap concerns the two ways into the table. MenuController::CoinMultiplierOf serves the menu side, while the game-over screen reads through CoinMultipliers::Of in records, so that it does not depend on the menu. Both are documented to return nothing for a map the table lacks. I compare them for the numbers -1 to 4, which covers values below the first map as well as registered ones, and I pin map 2 at 1.5 so that two equally wrong lookups cannot simply agree. The fixture is itself called CoinMultipliers, so the test has to write rw::CoinMultipliers to reach the real one.

The third gap is the state before registration. The suite is about who fills the table, so it should show that map 1 has no multiplier before RegisterContent and has 1 afterwards. That check is only meaningful if the table starts empty. The table is static, and the fixture's constructor goes straight to the data folder without emptying it, so values left by another suite in the same process could remain. Clearing the table first in the constructor makes the starting point independent of which tests ran earlier.

On refusals, the current test contains the whole try and catch for a single case. Copying that block for each new value would bury the two things that vary, namely the map number and the multiplier. I prefer one fixture helper that writes the map through AddMap, registers content and checks that the message names that map's file and the coinMultiplier field. An accepted value still has to fail the test, which ADD_FAILURE does, and its message can now state the multiplier and the map. An exception of another type still goes uncaught and fails the test, as it does today.

I considered looping over bad values inside one test, but each iteration would call RegisterContent again on a world where the previous call had already thrown. What such a world still holds probably depends on how far registration got, and that is not this suite's subject. Separate tests each get a fresh fixture and a name that describes the case. The string case writes "1.5" in quotes: the number would be acceptable, so only its type can cause the refusal. The other case gives map 2 a good 1.5 and map 3 a -1, and expects map_3.json in the message, which a report that always named map 2 would fail.

The existing negative case keeps its name and its expectation, and the main test is unchanged. Tuning.hpp promises that mistyped and out-of-range values are reported with their file and field, so I match only that part of the message and leave the rest of the wording free. I make no claim about what the table holds after a refusal, because the headers do not promise it. Since the file now uses strings, vectors and optionals in more places, it should also include their standard headers directly.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 class CoinMultipliers : public ::testing::Test {
 protected:
     CoinMultipliers() {
+        // Another suite of the same process may have filled the static table.
+        MenuController::_coinMultiplier.clear();
         const fs::path data = fs::path(RUNEWAKE_SOURCE_DIR) / "data";
         // The process id keeps test processes running at the same time out of each other's folder.
         assets = fs::temp_directory_path() / ("runewake-multipliers-" + std::to_string(::getpid()));
@@ -53,9 +58,55 @@
         std::ofstream(assets / "tuning" / ("map_" + std::to_string(number) + ".json")) << text;
     }
 
+    /// Gives map `number` a bad multiplier and expects a refusal that names its file and field.
+    void ExpectRefused(int number, const std::string& multiplier) {
+        AddMap(number, multiplier);
+        const std::string place = "map_" + std::to_string(number) + ".json: coinMultiplier";
+        try {
+            RegisterContent(world, assets);
+            // Reached only if nothing was thrown; an exception of another type is not caught below
+            // and fails the test as well.
+            ADD_FAILURE() << "multiplier " << multiplier << " of map " << number << " was accepted";
+        } catch (const content::TuningError& error) {
+            EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+        }
+    }
+
     World world;
     fs::path assets;
 };
+
+TEST_F(CoinMultipliers, TheFirstMapHasNoMultiplierUntilContentIsRegistered) {
+    EXPECT_EQ(MenuController::CoinMultiplierOf(1), std::nullopt);
+    RegisterContent(world, assets);
+    EXPECT_EQ(MenuController::CoinMultiplierOf(1), 1.0f);
+}
+
+TEST_F(CoinMultipliers, TheTableFollowsMapNumbersAndNotFileNames) {
+    // By name map_10.json sorts between map_1.json and map_2.json.
+    std::vector<float> expected{1};
+    for (int number = 2; number <= 10; ++number) {
+        // Eighths are exact as a float and in the six decimals of to_string.
+        const float multiplier = 1 + static_cast<float>(number) / 8;
+        AddMap(number, std::to_string(multiplier));
+        expected.push_back(multiplier);
+    }
+    RegisterContent(world, assets);
+    EXPECT_EQ(MenuController::_coinMultiplier, expected);
+    EXPECT_EQ(MenuController::CoinMultiplierOf(2), 1.25f);
+    EXPECT_EQ(MenuController::CoinMultiplierOf(10), 2.25f);
+}
+
+TEST_F(CoinMultipliers, TheGameOverScreensLookupAgreesWithTheMenus) {
+    AddMap(2, "1.5");
+    RegisterContent(world, assets);
+    // Qualified, because the fixture has the same name.
+    EXPECT_EQ(rw::CoinMultipliers::Of(2), 1.5f);
+    for (int number = -1; number <= 4; ++number) {
+        EXPECT_EQ(rw::CoinMultipliers::Of(number), MenuController::CoinMultiplierOf(number))
+            << "map " << number;
+    }
+}
 
 TEST_F(CoinMultipliers, EveryMapsMultiplierIsThereOnceContentIsRegistered) {
     AddMap(2, "1.5");
@@ -70,16 +121,16 @@
 }
 
 TEST_F(CoinMultipliers, ANegativeMultiplierIsRefusedNamingTheFileAndField) {
-    AddMap(2, "-1");
-    try {
-        RegisterContent(world, assets);
-        // Reached only if nothing was thrown; an exception of another type is not caught below and
-        // fails the test as well.
-        FAIL() << "a negative multiplier was accepted";
-    } catch (const content::TuningError& error) {
-        EXPECT_NE(std::string(error.what()).find("map_2.json: coinMultiplier"), std::string::npos)
-            << error.what();
-    }
+    ExpectRefused(2, "-1");
+}
+
+TEST_F(CoinMultipliers, AMultiplierWrittenAsAStringIsRefused) {
+    ExpectRefused(2, "\"1.5\"");
+}
+
+TEST_F(CoinMultipliers, ARefusalNamesTheBadMapAndNotTheGoodOneBeforeIt) {
+    AddMap(2, "1.5");
+    ExpectRefused(3, "-1");
 }
 
 }  // namespace
